The pinyin tests say little about double-byte characters that should contribute no initial. Full-width brackets and one level-2 character are tried in names, but full-width letters and digits, Chinese punctuation, and a level-2 character in the middle of a name are not. The codes of such characters are not checked either, and the syllable lookup is tested only one code outside the level-1 range. Please extend the tests to cover these cases, and to check for single characters of different kinds that the initial agrees with the character's code and syllable. Goods names contain such characters, so a silent change would alter their initials.

The name cases already show two ways for a character to leave no trace: the brackets in "（新）" disappear, and "蔻", a level-2 character, gives an empty result. Both are thin samples. Brackets are punctuation, so they say nothing about full-width letters and digits, which look like the ASCII characters that the function keeps. The "蔻" case consists of that one character, so it does not show that the characters around it keep their initials.

The rule behind this is stated with the declarations. GetPinYin answers a single-byte character for codes between 0 and 160, a syllable for codes from -20319 to -10247, and an empty string otherwise. GetPyCode then takes the first letter of each answer. A full-width letter has a double-byte code below -20319, so it must vanish even though its ASCII twin stays. That difference is easy to lose, for example if someone normalises the text before the conversion, and the present cases would probably not notice.

Two inputs make the distinction concrete. For "C片Ｃ片" the rule gives "Cpp": the ASCII C stays, the full-width Ｃ disappears, and each 片 gives p. For "豆蔻片" it gives "dp", because only the middle character is skipped. No case near the existing "（新）" and "蔻" cases expects either result today; with the new cases both are fixed expectations. The program itself behaves the same before and after, since only the checks grow.

The lookup needs the same attention at the level of codes. At present -20320 and -10246 are tried, each one step outside the range. Those are the right bounds, but they are not codes of real symbols or level-2 characters. I want codes that names can produce: -24158 for "、", which is 0xA1A2, and -23613 for "Ｃ", which is 0xA3C3. On the other side, -10079 is 0xD8A1, the first level-2 code, and -2050 is 0xF7FE, the last one. All of them must give an empty syllable, so a lookup that keeps answering "zuo" for everything above its last row fails far from the bound as well as next to it.

Those numbers are only useful if GbkCode really produces them. Its checks cover the first and last level-1 characters, an ASCII letter, an unmappable character and a GBK extension character, but no symbol and no level-2 character. I therefore check the codes of "、", "（", "１", "Ｃ" and "亍" there too. The arithmetic is lead * 256 + trail - 65536, so "Ｃ" is 163 * 256 + 195 - 65536 = -23613. With the code and the syllable each pinned on its own, a wrong initial can be traced to one of the two steps.

One more check ties the three functions together: for a single character, GetPyCode must equal the first letter of GetPinYin applied to GbkCode. I could write the expected initials out again, but that would only repeat the name cases. Comparing the functions with each other catches a shortcut in GetPyCode that treats some kind of character separately. The sample has ASCII characters, a level-1, a GBK extension and a level-2 character, full-width forms, punctuation, and "Ā", whose code is 63 and whose initial is therefore "?". I keep to characters of the basic plane, because a character outside it takes two UTF-16 units and the name cases already include one.

I leave out the euro sign, whose handling in this code page probably differs between converters, and the codes just below 160, which no ordinary name is likely to contain. The new cases go into the existing tables in their present form, and only the agreement check becomes a test of its own. It needs no further header, since QString already comes with the declarations. When a check fails, the character or code goes into the message, as the tables already do.

@@ -21,11 +21,36 @@
         {"（新）", "x"},                      // full-width brackets leave no trace
         {"长城", "cc"},                       // a polyphonic character as GB2312 files it
         {"蔻", ""},                           // a level-2 character has no syllable
+        {"豆蔻片", "dp"},                     // inside a name only that character is skipped
+        {"维生素Ｃ片", "wssp"},               // a full-width letter has no syllable
+        {"C片Ｃ片", "Cpp"},                   // unlike its ASCII counterpart
+        {"１００ｍｇ", ""},                   // full-width digits and small letters neither
+        {"货、品", "hp"},                     // Chinese punctuation is skipped
         {"Ā片", "?p"},                        // not in code page 936: "?"
         {"😀a", "?a"},                        // outside the basic plane: one character, "?"
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPyCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
+}
+
+TEST(PinYinTest, InitialIsTheFirstLetterOfTheSyllable) {
+    // One character at a time, GetPyCode agrees with GbkCode and GetPinYin.
+    const char* const characters[] = {
+        "C",
+        "1",
+        "货",  // level 1
+        "盄",  // GBK extension
+        "亍",  // level 2
+        "Ｃ",  // full-width forms
+        "１",
+        "（",
+        "、",  // punctuation
+        "Ā",   // not in code page 936
+    };
+    for (const char* character : characters) {
+        const QString text = QString::fromUtf8(character);
+        EXPECT_EQ(GetPyCode(text), GetPinYin(GbkCode(text)).left(1)) << character;
+    }
 }
 
 TEST(PinYinTest, SyllablesAtTheBoundsOfTheLevel1Range) {
@@ -37,6 +62,11 @@
         {-10247, "zuo"},   // 座, the last one
         {-20320, ""},      // just below the range
         {-10246, ""},      // just above it
+        {-24158, ""},      // 、 (0xA1A2), punctuation
+        {-23631, ""},      // １ (0xA3B1), a full-width digit
+        {-23613, ""},      // Ｃ (0xA3C3), a full-width letter
+        {-10079, ""},      // 亍 (0xD8A1), the first level-2 character
+        {-2050, ""},       // 0xF7FE, the last level-2 code
         {0xB140 - 65536, "bao"},  // a GBK extension code between level-1 rows
         {-14646, "po"},    // 剖
         {-13356, "su"},    // 嗽
@@ -54,6 +84,11 @@
 TEST(PinYinTest, CodesAreThoseOfCodePage936) {
     EXPECT_EQ(GbkCode(u"啊"), -20319);   // 0xB0A1
     EXPECT_EQ(GbkCode(u"座"), -10247);   // 0xD7F9
+    EXPECT_EQ(GbkCode(u"、"), -24158);   // 0xA1A2
+    EXPECT_EQ(GbkCode(u"（"), -23640);   // 0xA3A8
+    EXPECT_EQ(GbkCode(u"１"), -23631);   // 0xA3B1
+    EXPECT_EQ(GbkCode(u"Ｃ"), -23613);   // 0xA3C3
+    EXPECT_EQ(GbkCode(u"亍"), -10079);   // 0xD8A1
     EXPECT_EQ(GbkCode(u"a"), 97);
     EXPECT_EQ(GbkCode(u"Ā"), 63);        // unmappable: "?"
     EXPECT_EQ(GbkCode(u"盄"), 0xB140 - 65536);  // a GBK extension character
